The main window tests drive child screens that only ever report being closed. A child screen can also report being minimised and restored, and no test shows how the main window responds to those reports. The suite should check that the tool bar returns once no open screen is showing, and goes away again when one is restored. It should also check that a minimised screen still counts as open, both for leaving the program and for opening the data deletion screen. Otherwise a mistake there could strand the user without a tool bar, or let the program exit over unfinished work.

`FakeScreen` stands in for a child screen, and its class comment says that closing tells the main window. That is the one report it makes: `screenClosed`, sent from its close handler. `ScreenMessages` declares two more signals for child screens, `screenHidden` for a minimised screen and `screenShown` for a restored one. The main window's frame, `TQXMain`, keeps its open-screen list and its tool bars by all three signals, so two of its three inputs have no sender in these tests.

The gap matters because a minimised screen is in a mixed state. For the tool bar it should no longer count, since the bars are hidden only while a child screen is visible. For everything that asks whether a screen is open it should still count, since its entry lives until the screen closes. Code that confuses the two conditions would still pass a suite in which every screen is either showing or closed.

I give `FakeScreen` two methods, `minimise` and `restore`. Each one changes the real window state first and then emits the matching signal. The order is deliberate: if the frame looks at the widget when the signal arrives, it finds a state that agrees with the report. Emitting the signal from a test without touching the window would leave a screen reported as hidden that is plainly not minimised, and a check built on that would prove less.

The alternative is to override `changeEvent` and emit on each window state change. That is closer to a real screen, but it also sends reports in tests that call `showMinimized` directly, and it ties the moment of the report to how the platform delivers state events. Explicit methods keep the report synchronous and confined to the tests that ask for it. The cost is that a screen restored by its own command sends no `screenShown` from the fake, so I make no tool bar check that depends on that route.

The tool bar test needs two screens, because one screen cannot tell "this screen was minimised" from "no screen is visible any more". I open `CarForm` and then `CarWorkForm`. Minimising `CarForm` must leave the tool bar hidden, because `CarWorkForm` still shows. Minimising `CarWorkForm` as well must bring the tool bar back, with the coloured panel visible. At that point `ScreenNames` must still give `CarWorkForm` and `CarForm`, newest first, because nothing has been closed.

The same test then goes the other way. Restoring `CarForm` must hide the tool bar again. Closing `CarForm` while `CarWorkForm` is still minimised must show it, and the list must hold `CarWorkForm` alone. That last step is the edge case I care about most: a frame that waited for an empty list after a close would keep the tool bar hidden here, although the user sees no child screen at all. A test in which each screen closes from its normal state cannot catch that.

Leaving the program is the second place where the mixed state counts. In `exitRefusedWhileAScreenIsOpen` the present lines go straight from the refusal to closing the screen. I minimise the screen in between and ask to exit again. The form must stay visible and the warning must again be "请先关闭打开的全部子程序后,才能退出系统". I clear the recorded messages before this second attempt, so the list holds exactly one warning afterwards, and the existing check that its size is 1 after the successful `close()` keeps its meaning.

The deletion screen is the third place. With one ordinary screen open, its command gives `CloseOthers`, and today the test closes that screen right after checking this. With the screen minimised and the messages cleared, the same command must give a list holding `CloseOthers` once more. The later comparison expects `CloseOthers` followed by the refusal for "过时数据删除", and it still holds, because the cleared list is refilled with the same first entry before the screen closes.

All these expectations rest on what `TQXMain` promises: tool bars hidden while a child screen is visible, and an entry that lasts until the close notification, its removal or the loss of the screen. I infer that the exit and deletion checks both go through `HasOpenScreens`, which speaks of open screens and not of visible ones. Probably neither looks at the window state, so a minimised screen should be refused just like a showing one.

The class comment on `FakeScreen` has to change too, since closing is no longer the only thing it reports. The new test waits for the main window to be exposed before it looks at the tool bar, so that visibility means something there. The two extended tests check warnings and the form's own visibility, so they need no such wait. The program itself needs no change for any of this.

@@ -86,7 +86,8 @@
     return screens;
 }
 
-// A child screen as the child-screen controller will drive it: closing tells the main window.
+// A child screen as the child-screen controller will drive it: closing tells the main window, and
+// so do minimise and restore.
 class FakeScreen final : public QWidget
 {
 public:
@@ -98,6 +99,19 @@
         resize(320, 200);
     }
     ScreenRequest request;
+
+    // The window state changes before the notification goes out, so the main window finds the
+    // screen in the state it is told about. A plain showMinimized() reports nothing.
+    void minimise()
+    {
+        showMinimized();
+        emit ScreenMessages::instance().screenHidden(this);
+    }
+    void restore()
+    {
+        showNormal();
+        emit ScreenMessages::instance().screenShown(this);
+    }
 
 protected:
     // screenClosed is emitted before the base handler runs, so the main window hears of the close
@@ -179,6 +193,7 @@
     void startUpReminders();
     void colourAndPanelSettings();
     void backgroundReturnsWhenTheScreensClose();
+    void toolBarReturnsWhenTheScreensAreMinimised();
     void pictureCommand();
     void inputMethodCommand();
     void helpCommand();
@@ -562,6 +577,12 @@
     form->commandAction(QStringLiteral("过时数据删除"))->trigger();
     QCOMPARE(m_messages->warnings, QStringList{CloseOthers});
 
+    // A minimised screen is still open, so the answer is the same.
+    m_screens.first()->minimise();
+    m_messages->clear();
+    form->commandAction(QStringLiteral("过时数据删除"))->trigger();
+    QCOMPARE(m_messages->warnings, QStringList{CloseOthers});
+
     m_screens.first()->close();
     form->commandAction(QStringLiteral("过时数据删除"))->trigger();  // now only the right is missing
     QCOMPARE(m_messages->warnings, (QStringList{CloseOthers, refusal("过时数据删除")}));
@@ -577,6 +598,13 @@
     form->commandAction(QStringLiteral("单位收支资料管理"))->trigger();
 
     // Exit is refused and the form stays visible while a screen is open.
+    form->commandAction(QStringLiteral("退出[T]"))->trigger();
+    QVERIFY(form->isVisible());
+    QCOMPARE(m_messages->warnings, QStringList{"请先关闭打开的全部子程序后,才能退出系统"});
+
+    // Minimising the screen does not close it, so exit is refused again.
+    m_screens.first()->minimise();
+    m_messages->clear();
     form->commandAction(QStringLiteral("退出[T]"))->trigger();
     QVERIFY(form->isVisible());
     QCOMPARE(m_messages->warnings, QStringList{"请先关闭打开的全部子程序后,才能退出系统"});
@@ -763,6 +791,36 @@
     QVERIFY(form->mainPanel()->isVisible());
 }
 
+// A minimised screen stays open but no longer shows, so the tool bar comes back once the last
+// visible screen is minimised or closed.
+void TestTMainForm::toolBarReturnsWhenTheScreensAreMinimised()
+{
+    grant(Vehicles, QStringLiteral("车辆资料录入编辑"), QStringLiteral("是"));
+    grant(Vehicles, QStringLiteral("车辆工作任务管理"), QStringLiteral("是"));
+    const auto form = newMainForm();
+    form->show();
+    QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+    form->commandAction(QStringLiteral("车辆资料录入编辑"))->trigger();
+    form->commandAction(QStringLiteral("车辆工作任务管理"))->trigger();
+    QCOMPARE(m_screens.size(), 2);
+    FakeScreen *car = m_screens.at(0);
+    FakeScreen *work = m_screens.at(1);
+
+    car->minimise();
+    QVERIFY(!form->toolBar()->isVisible());  // CarWorkForm still shows
+    work->minimise();
+    QVERIFY(form->toolBar()->isVisible());
+    QVERIFY(form->mainPanel()->isVisible());
+    QCOMPARE(form->frame()->ScreenNames(), (QStringList{"CarWorkForm", "CarForm"}));
+
+    car->restore();
+    QVERIFY(!form->toolBar()->isVisible());
+    // The screen left in the list is minimised, so it does not keep the tool bar hidden.
+    car->close();
+    QVERIFY(form->toolBar()->isVisible());
+    QCOMPARE(form->frame()->ScreenNames(), QStringList{"CarWorkForm"});
+}
+
 void TestTMainForm::pictureCommand()
 {
     // A 40 × 30 red JPEG in a temporary directory serves as the picture.
